The single-instance tests misjudge how a probe copy ended. A copy that has already exited by the time a test waits for it counts as a failure, even if it exited properly. A copy that outlives its kill, or that ended by itself before the kill, goes unnoticed. The first copy's exit code is checked without checking that it exited normally, and an unfinished output line is accepted as a role. The tests should judge these cases correctly and say what a copy did wrong when its ending is not the expected one, so that a failure points at the program and not at timing.

The tests start probe processes through `Copy` and then draw conclusions from how those processes end. The weak spot is that they take the return value of `QProcess::waitForFinished` as the answer to "is this process gone?", or do not look at it at all. Qt documents that this function also returns false when the process has already finished. False therefore covers two opposite situations: the process is still running, or it ended earlier.

That matters most for the second copy, which has nothing left to do once it has said `SECOND`. The constructor of `Copy` calls `waitForReadyRead(100)` in a loop, and `QProcess` can notice the end of the process inside that call. Suppose the line has arrived, the exit has been noticed and the exit code is 0. With the present lines, `ASSERT_TRUE(second.process().waitForFinished(30000))` gets false at once and the test fails, although the copy did what it should. Whether this happens depends on timing, and the window is probably small, but a test should not depend on it.

The remedy is to ask for the state first. `waitForEnd` returns true when `state()` is already `NotRunning` and otherwise waits up to 30 seconds. For the example above it returns true immediately, and the exit status and exit code then decide the verdict. A process that really hangs still yields false after the time-out.

Asking for the state has one trap: a process that never started is `NotRunning` too, and its exit status and code could pass for a clean end. The present assertion rejects that case, because `waitForFinished` returns false there. To avoid loosening the test, `endsCleanly` checks `error()` for `QProcess::FailedToStart` before it looks at the exit status.

The first copy has a gap of its own. Its `exitCode()` is compared with 0, but nothing there asks for its exit status, and Qt gives the exit code a meaning only after a normal exit. The second copy already gets both checks. I put the whole judgement into `endsCleanly`, so both copies are held to the same standard. It returns a `::testing::AssertionResult`, because a bare bool would only tell the reader that something was false, whereas this can say that the copy kept running, never started, crashed or ended with a certain exit code.

Both calls become `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the second copy ends badly, it is still useful to know whether the first one received the command, and if the first one crashes, its output is still worth comparing. The test fails in either case, so nothing is let through. The cost is that a hanging copy no longer stops the test early, so a doubly broken run can take longer.

In the test with the killed copy, the result of `waitForFinished()` is dropped. The comment there says that the process must be gone before the next copy starts, yet nothing enforces it. If the kill does not take effect in time, the test goes on and `next` may meet a living copy, which would look like a fault in the stale-socket handling. The opposite case is hidden as well: if the copy ended by itself before the kill, it may have cleaned up, and the test would no longer exercise a leftover socket.

`killAndWait` covers both cases. It kills, waits through `waitForEnd`, and then requires `QProcess::CrashExit`, which is how `QProcess` reports a killed process. For a copy that exited by itself with code 0 just before the kill, the present lines carry on to `next`, while the new ones stop with a message that it ended by itself. Here I use `ASSERT_TRUE`, because the rest of the test means nothing without a copy that really died.

The constructor needs a related correction. After its loop it calls `readLine()` whatever ended the loop, and `readLine()` also returns text that has no line end yet. If the probe has written `FIRST` and no line end when the deadline expires, `role_` becomes `FIRST`, although the full line could have been `FIRST UNHEARD`. The test with the killed copy relies on exactly that difference. With a `canReadLine()` check, `role_` stays empty in this case and the role comparison fails as it should. A full line that came in together with the exit is still read, because the check looks at the buffered data and not at the process state.

I also considered checking the state at each place where a test waits, but the reason for it is easy to forget, and the next test would probably call `waitForFinished` directly again. Methods on `Copy` keep the rule beside the process it concerns. What the tests must continue to pin down is the same as before: the second copy ends with 0, the first prints exactly one `COMMAND` line and ends with 0, and a killed copy does not stop the next one from becoming `FIRST`.

@@ -24,12 +24,16 @@
         process_.start(QStringLiteral(ZENTOR_SINGLE_INSTANCE_PROBE), {serverName});
         QDeadlineTimer deadline(30000);
         // Ends on a full line, on the probe's exit or after 30 seconds. In the last two cases
-        // role_ may be empty, which the role checks in the tests report.
+        // there may be no full line.
         while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
                !deadline.hasExpired()) {
             process_.waitForReadyRead(100);
         }
-        role_ = QString::fromUtf8(process_.readLine()).trimmed();
+        // An unfinished line is no role: "FIRST" could be the start of "FIRST UNHEARD". role_ then
+        // stays empty, which the role checks in the tests report.
+        if (process_.canReadLine()) {
+            role_ = QString::fromUtf8(process_.readLine()).trimmed();
+        }
     }
     ~Copy() {
         // A first copy that gets no command would live on for 30 seconds and keep its server name,
@@ -41,6 +45,44 @@
     }
     const QString& role() const { return role_; }
     QProcess& process() { return process_; }
+
+    // True once the process is gone, waiting for at most 30 seconds. waitForFinished() returns
+    // false for a process whose end was already noticed, which can happen while the constructor
+    // reads, so the state is asked for first.
+    bool waitForEnd() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(30000);
+    }
+
+    // Succeeds when the process ends by itself with exit code 0.
+    ::testing::AssertionResult endsCleanly() {
+        if (!waitForEnd()) {
+            return ::testing::AssertionFailure() << "the copy did not end within 30 seconds";
+        }
+        // Such a process is not running either, and its exit status and code could look clean.
+        if (process_.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "the copy never started";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the copy crashed";
+        }
+        if (process_.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the copy ended with exit code " << process_.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the process and succeeds when it is gone without having ended by itself before.
+    ::testing::AssertionResult killAndWait() {
+        process_.kill();
+        if (!waitForEnd()) {
+            return ::testing::AssertionFailure() << "the copy outlived its kill by 30 seconds";
+        }
+        if (process_.exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the copy ended by itself before the kill";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess process_;
@@ -66,26 +108,22 @@
 
     Copy second(name);
     EXPECT_EQ(second.role(), QStringLiteral("SECOND"));
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.endsCleanly());
 
-    ASSERT_TRUE(first.process().waitForFinished(30000));
+    EXPECT_TRUE(first.endsCleanly());
     // The constructor of Copy already took the FIRST line, so only the command line is left to
     // read.
     EXPECT_EQ(QString::fromUtf8(first.process().readAll()),
               QStringLiteral("COMMAND SHOW_ZENTOR_PLATFORM#\n"));
-    EXPECT_EQ(first.process().exitCode(), 0);
 }
 
 TEST_F(SingleInstanceStart, ACopyThatDiedLeavesNoRunningCopyBehind) {
     {
         Copy killed(name);
         ASSERT_EQ(killed.role(), QStringLiteral("FIRST"));
-        killed.process().kill();  // no clean-up: its socket stays behind
-        // The process must be gone before the next copy starts, or that copy could still find it
-        // alive.
-        killed.process().waitForFinished();
+        // No clean-up: its socket stays behind. The process must be gone before the next copy
+        // starts, or that copy could still find it alive.
+        ASSERT_TRUE(killed.killAndWait());
     }
     Copy next(name);
     // The probe prints "FIRST UNHEARD" when it can't listen, so this exact text also proves that
